Several toss report and new-mail warning tests pass even when the wrong files appear on disk. An absent area list can probably pass for an empty one, a file created in a subdirectory goes unnoticed, and a warning stored under an unexpected number still counts as not sent. Where a report cannot be opened, nothing confirms that no other file or directory was left behind. Make these tests check which files exist. Also cover a summary path that is a directory, and each report being switched off while the other is still written. The program's behaviour must not change.

These tests make claims about files: that one is created but empty, that nothing was created, that a warning did or did not go out. Several of the checks behind those claims are weaker than the claims. The program is probably right in all of these cases, so the fault lies in the tests: they would stay green if the program started to leave the wrong files behind.

The root of it is `namesIn`. Its comment promises that a whole directory can be compared before and after a call, but it walks `fs::directory_iterator` and stores only `filename()`. That gives the top level and nothing below it. The system directory has subdirectories such as `netmail`, so suppose a call wrongly creates `netmail/1.MSG`. With the present lines the set contains `netmail` before and `netmail` after, and the two sets are equal. With a recursive walk the second set also contains `netmail/1.MSG`, and the comparison fails as it should.

Once the walk is recursive, a bare file name is no longer enough, because two subdirectories can hold the same name and a set would merge them. I therefore store the path relative to the directory passed in, using `lexically_relative`, and convert it with `generic_string` so that the separator is always a slash. For a file directly in the directory the result is the plain name, as before. A caller that passes a flat directory therefore gets the same set, and a caller that compares two snapshots simply gets a stricter comparison.

The second weakness is the empty list file. `DuplicatesOnlyRun` says that the list file is created but stays empty, and then compares `test::readFile(listPath())` with an empty string. `readFile` returns a plain `std::string`, so a missing file probably reads as an empty one, and the creation half of the sentence is not proved. An `fs::exists` check next to the content check settles it whatever `readFile` does with a missing file. `BadMessagesOnlyRun` has the same comparison with an empty string, so it gets the same check.

The third weakness is in `OnlyWhenSwitchedOnAndPersonalMailArrived`. It asks only whether `1.MSG` exists. Take a case where `c.sent` is false and suppose a warning is stored as `2.MSG`: `fs::exists` on `1.MSG` gives false, which equals `c.sent`, and the test passes although a message was sent. Comparing the complete set of names means an empty set is expected, `2.MSG` is found, and the test fails. When `c.sent` is true, the expected set is exactly `1.MSG`, so a second, unwanted message would also be noticed.

`AFileThatCannotBeOpenedIsSkipped` reads back only the report that has its normal path and says nothing about the other one. If the program created the `missing` directory and wrote the report there, no check would object. I take a snapshot before the loop and build the expected set for each case from it, adding `tossed.lst` or `toss.sum` where that report can be written. The loop removes both normal files at the start of each pass, so one snapshot serves every case.

That table is also lopsided. Both reports are tried in a missing directory, but only the list is tried on a path that is itself a directory. I add the matching case for the summary, pointing it at `netmail` and leaving the list at its normal path. The comment above the test states the rule for any report whose file cannot be opened, and a directory cannot be opened for writing, so the expected outcome follows: no console text, a list holding `ECHO`, and no new names except `tossed.lst`.

The last gap is the pair of settings. Each report has its own file name in the configuration, and an empty name should turn off that report and no other. I add a test that empties `tossedAreasList` and expects only `toss.sum` to appear. It then removes that file, empties `summaryLogName`, restores the list name and expects only `tossed.lst`. The area has one tossed message and `echomailStored` is 1, so both reports have something to say, and an absent file can only be due to its setting. The contents are not compared there, because the question is solely which file appears.

I considered adding single `EXPECT_FALSE(fs::exists(...))` checks for the paths that look suspicious. That only catches the wrong names I happen to think of, whereas comparing sets catches any name and prints the unexpected one when it fails. For the empty list I keep the direct `fs::exists`, because there the question concerns one known file.

The assumption that still has to be checked is that writing a report leaves no helper file next to it, because the stricter sets would show one. That is probably so, and if it were not, it would be worth knowing. Every existing content comparison stays, and the only check I replace, the one for `1.MSG`, gives way to a stronger one.

@@ -54,12 +54,12 @@
     "------------------------  -----\n";
 const std::string kEnd = "\n\n\n";
 
-// Gives a set of names so a whole directory can be compared before and after a call, to prove
-// nothing was created.
+// Gives the names in a directory and in every directory below it, relative to dir, so a whole
+// directory tree can be compared before and after a call, to prove nothing was created.
 std::set<std::string> namesIn(const std::string& dir) {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    names.insert(entry.path().filename().string());
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    names.insert(entry.path().lexically_relative(dir).generic_string());
   }
   return names;
 }
@@ -224,7 +224,9 @@
 
   writeTossReports(session());
 
-  // The list file is created but stays empty, since no area had a tossed message.
+  // The list file is created but stays empty, since no area had a tossed message. Its existence is
+  // checked separately, so that a missing file cannot pass for an empty one.
+  EXPECT_TRUE(fs::exists(listPath()));
   EXPECT_EQ(test::readFile(listPath()), "");
   // Duplicates alone are enough for a summary, with a total of 0 messages and 2 dupes.
   EXPECT_EQ(test::readFile(summaryPath()),
@@ -242,6 +244,7 @@
   writeTossReports(session());
 
   EXPECT_EQ(test::readFile(listPath()), "");
+  EXPECT_TRUE(fs::exists(listPath()));
   // The bad-message row shows the configured board and no dupes figure, yet the totals row still
   // has "0" in that column.
   EXPECT_EQ(test::readFile(summaryPath()),
@@ -301,6 +304,29 @@
   EXPECT_EQ(console.take(), "");
 }
 
+TEST_F(TossSummaryTest, AnEmptySettingTurnsOffOnlyItsOwnReport) {
+  run().stats.echomailStored = 1;
+  addArea("ECHO", 1, 0, 1);
+  const std::set<std::string> before = namesIn(sys.path());
+
+  // Only the summary is configured.
+  setFieldText(config().tossedAreasList, "");
+  writeTossReports(session());
+  std::set<std::string> expected = before;
+  expected.insert("toss.sum");
+  EXPECT_EQ(namesIn(sys.path()), expected);
+
+  // Only the list is configured.
+  fs::remove(summaryPath());
+  setFieldText(config().summaryLogName, "");
+  setFieldText(config().tossedAreasList, listPath());
+  writeTossReports(session());
+  expected = before;
+  expected.insert("tossed.lst");
+  EXPECT_EQ(namesIn(sys.path()), expected);
+  EXPECT_EQ(console.take(), "");
+}
+
 // A report whose file cannot be opened is skipped without a console message, and the other report
 // is still written.
 TEST_F(TossSummaryTest, AFileThatCannotBeOpenedIsSkipped) {
@@ -318,7 +344,10 @@
       {"list in a missing directory", sys.file("missing/tossed.lst"), summaryPath()},
       {"summary in a missing directory", listPath(), sys.file("missing/toss.sum")},
       {"list is a directory", sys.path() + "netmail", summaryPath()},
-  };
+      {"summary is a directory", listPath(), sys.path() + "netmail"},
+  };
+  // Neither report exists yet.
+  const std::set<std::string> before = namesIn(sys.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(summaryPath());
@@ -327,13 +356,18 @@
     setFieldText(config().summaryLogName, c.summary);
     writeTossReports(session());
     EXPECT_EQ(console.take(), "");
-    // Only the report at its normal path is checked; the other path in each case cannot be opened.
+    // Only the report at its normal path is written; the other path in each case cannot be opened,
+    // and nothing is created for it, the missing directory included.
+    std::set<std::string> expected = before;
     if (c.list == listPath()) {
+      expected.insert("tossed.lst");
       EXPECT_EQ(test::readFile(listPath()), "ECHO\n");
     }
     if (c.summary == summaryPath()) {
+      expected.insert("toss.sum");
       EXPECT_EQ(test::readFile(summaryPath()), summary);
     }
+    EXPECT_EQ(namesIn(sys.path()), expected);
   }
 }
 
@@ -427,8 +461,11 @@
     config().mailOptions = c.on ? kMailNewMailWarning : 0;
     run().stats.personalMessages = c.personal;
     sendNewMailWarning();
-    // 1.MSG exists only when the option is on and at least one personal message arrived.
-    EXPECT_EQ(fs::exists(netmail() + "1.MSG"), c.sent);
+    // The directory holds just 1.MSG when the option is on and at least one personal message
+    // arrived; otherwise it stays empty, so a warning under another number is noticed too.
+    const std::set<std::string> expected =
+        c.sent ? std::set<std::string>{"1.MSG"} : std::set<std::string>{};
+    EXPECT_EQ(namesIn(netmail()), expected);
   }
 }
 
